Several checks in the capture-processing tests can pass even when the call under test writes nothing. The expected value is already in the buffer, from initialisation or from an earlier call in the same test. This affects sharpening levels of 0, colour offsets, the .lut reads without a section line and with CRLF line ends, the colour-keeping black points, the balance with cast removal set to keep or remove, the grey balance, and the dark-level curve after a second or failed build. These checks should fail when the result was not produced, so that a regression there is noticed.

These tests share one weakness: a result is compared with a value that its destination could already hold. If the function under test returned early, or skipped a channel, the comparison would still succeed. The production code may well be right in all of these cases, but the checks do not prove it, and a regression could slip past them.

The clearest example is the last .lut read in SectionIsLookedForInTheFirstTenLines. The file none.lut is ten lines of "x" followed by LutLines(), and the only value checked is lut[0][255] against 255. The same lut array was passed to the earlier reads in that test, and ten.lut probably left exactly these numbers in it. A ReadLutFile that returned 0 without storing anything would therefore pass. With the array set to -1 first, the same faulty reader leaves lut[0][0] at -1 where 0 is expected, and the test fails at once.

The CRLF read has a variant of this. It checks only lut[2][255] against 0.0f, and the array has no initial values that the test relies on. Zero is a common content of stack memory, so this is the weakest value the test could pick. Marking the array and comparing every entry solves both reads, because both files are built from LutLines(), where line i holds i, i plus a half, and 255 minus i. All of these are exact in a float, so equality is the right comparison. The two old single-value checks are entries of that full comparison, so nothing is lost.

I want two small helpers next to LutLines() for this: one that fills a table with a marker and one that compares a table with the lines. The marker is -1, because neither LutLines() nor the dark-level curve produces a negative number. I considered declaring a fresh array for each read instead. That removes the leftovers, but an uninitialised array can still hold a 0, and a zeroed one satisfies any check that expects 0. A value that cannot be a result is the stronger choice.

In the slider test, the sharpening loop expects level 0 for index 0 and for index 6, and these are the first two pairs. The block probably starts zeroed, so both pass if SharpenIdxToLevel writes nothing, and only the pairs from index 7 on would reveal it. Setting block.level to -1 before each call makes every pair stand on its own. The offsets array for ColorToOffsets is declared without values, and blue is expected to be 0 there, so I start it at 9 in the way this test file already uses odd starting numbers.

The black points in mode 2 are a subtler case. The comment gives the mean as (51 + 0 + 102) / 3 = 51, so channel 0 starts at its own expected result and checking it shows nothing. Channel 2 goes from 102 to 51 and is a real check, but channel 1, which has to move from 0 to 51, is not looked at. I check all three channels.

The gain comparisons after WhitePointsToGain in mode 2 have the same problem. They only require the three gains to equal one another, and ResetToneInputs probably leaves them equal. If both steps did nothing, the ratio would still be 1. After the black-point step the mean of 51 is 0.2 of 255, so each gain should be 1 / 0.8 = 1.25 and each offset 255 - 255 / 0.8 = -63.75. I check these between the two calls. I do not add an exact figure for the gains after the white-point step, since these lines say only that they stay alike, and the existing comparisons remain for that.

The colour balance test ends with CastRemoval 1, then CastRemoval 0, and checks only at the end that the red colour term equals the one from answering Yes. The answer before those two runs was Yes, so the term is already in colorStops. If neither run touched the stops, the final check would still pass. The message-box check does not help, because a run that does nothing asks nothing either.

The way out is to look between the two runs. Keeping the cast means no colour change, so after CastRemoval 1 every colour term should be 0, which cannot be a remnant of the Yes run, where the red and blue terms are differences between matrix rows. That also clears the ground for the second run: with CastRemoval 0 the terms have to move from 0 back to the values for a removed cast, so I compare all three channels and the brightness of channel 0. I leave out the exact brightness after keep, since the colour terms are what tells keep from remove.

The grey balance test checks that brightnessStops[0] is finite and that two colour terms are near 0. A context that has never been balanced very likely satisfies both. I set every stop to 9 beforehand. If the balance does not run, brightness stays at 9 and the colour terms miss 0 by 9; if it runs, the brightness is below 9 and the terms are within the existing 1e-4. The declaration of AutoColorBalance says that it derives both brightness and colour stops from the white points, so overwriting the starting numbers is its documented job.

The same test then passes a null image and checks one brightness value. The documented behaviour is that nothing changes, which covers six numbers, not one. I give the six fields distinct values and compare each of them afterwards. A null path that cleared only the colour terms passes today and would fail then. The value 0.75 for the first brightness stays among them.

In the dark-level test, lut[0][249] is expected to be 255 after the black level goes to 200, but entries beyond 248 are already 255 at the previous level of 64. Marking the table after SetBlackLevel(200) makes this a statement about the second build. For the failed read, the test puts -7 into one entry of one channel only, so a failure that wrote anywhere else goes unseen. BuildDarkLevelLut is documented to leave the curves as they were when the camera returns an error, so I mark all 768 entries and require every one to keep the marker.

None of this relaxes a tolerance or removes a condition, and no production behaviour is asked to change. What the tests have to pin down is that each result comes from the call directly before the check. The one thing to confirm by running the suite is that every function really does write the fields I now mark, particularly the colour terms for grey images, where I infer it from the declaration.

@@ -134,10 +134,13 @@
   // The levels agree with index * 16 / 100 cut to an integer: 6 gives 0.96 and so 0, 7 gives 1.12
   // and so 1. The pair 6 and 7 would catch rounding to nearest.
   for (auto [index, level] : {std::pair{0, 0}, {6, 0}, {7, 1}, {50, 8}, {100, 16}}) {
+    // The block starts with level 0, which would satisfy the first two pairs without any write.
+    block.level = -1;
     SharpenIdxToLevel(index, &block);
     EXPECT_EQ(block.level, level) << index;
   }
-  float offsets[3];
+  // Blue is expected to be 0 below, which unset memory often holds, so the array starts with 9s.
+  float offsets[3] = {9, 9, 9};
   // The colour value holds red in its lowest byte. Red 255 and green 200 both give 48, so the
   // offset does not grow in proportion to the level.
   ColorToOffsets(0x0000C8FFu, offsets);  // R 255, G 200, B 0
@@ -262,6 +265,25 @@
   return s;
 }
 
+// A value that neither LutLines nor the dark-level curve ever gives. Written into a table before a
+// call, it shows which entries the call has set.
+constexpr float kUnread = -1.0f;
+
+void MarkUnread(float (&lut)[3][256]) {
+  for (auto& curve : lut)
+    for (float& v : curve) v = kUnread;
+}
+
+// Checks every entry of a table read from the lines of LutLines(). All the values are exact in a
+// float.
+void ExpectLutLines(const float (&lut)[3][256]) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(lut[0][i], static_cast<float>(i)) << i;
+    ASSERT_EQ(lut[1][i], static_cast<float>(i) + 0.5f) << i;
+    ASSERT_EQ(lut[2][i], static_cast<float>(255 - i)) << i;
+  }
+}
+
 TEST_F(ColourFiles, SectionIsLookedForInTheFirstTenLines) {
   float lut[3][256];
   std::string nine;
@@ -278,8 +300,11 @@
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "x\n";
   WriteFile(Path("none.lut"), ten + LutLines());
+  // ten.lut held the same values, so what it left in the table would pass as the result of this
+  // read.
+  MarkUnread(lut);
   ASSERT_EQ(ReadLutFile(Path("none.lut").c_str(), lut), 0);
-  EXPECT_EQ(lut[0][255], 255.0f);
+  ExpectLutLines(lut);
 }
 
 TEST_F(ColourFiles, ShortOrMissingFilesFail) {
@@ -316,8 +341,10 @@
   for (char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   WriteFile(Path("crlf.lut"), "LUTS\r\n" + crlf);
   float lut[3][256];
+  // The last value of the file is 0, which an array never written to may hold as well.
+  MarkUnread(lut);
   ASSERT_EQ(ReadLutFile(Path("crlf.lut").c_str(), lut), 0);
-  EXPECT_EQ(lut[2][255], 0.0f);
+  ExpectLutLines(lut);
 }
 
 TEST(ToneTable65, TakesEveryFourthEntryLimitedToBytes) {
@@ -447,8 +474,14 @@
   ResetToneInputs(&v);
   // In mode 2 the three black points are replaced by their mean, (51 + 0 + 102) / 3 = 51.
   BlackPointsToOffsetGain(&a, &v, 2);
-  EXPECT_EQ(a.blackPoint[0], 51);
-  EXPECT_EQ(a.blackPoint[2], 51);
+  for (int c = 0; c < 3; ++c) {
+    // Channel 0 was 51 before the call too. Channels 1 and 2 have to move, from 0 and from 102.
+    EXPECT_EQ(a.blackPoint[c], 51) << c;
+    // The gains are equal after the reset as well, so the comparisons at the end would hold if
+    // nothing had been computed. These values show that the mean was used.
+    EXPECT_NEAR(v.gain[c], 1.25, 1e-5) << c;
+    EXPECT_NEAR(v.offset[c], 255 - 255 / 0.8, 1e-3) << c;
+  }
   WhitePointsToGain(&a, &v, 2);
   EXPECT_NEAR(v.gain[0] / v.gain[1], 1.0, 1e-5);
   EXPECT_NEAR(v.gain[1], v.gain[2], 1e-5);
@@ -687,11 +720,17 @@
   env_.Ui().Clear();
   s.CastRemoval = 1;
   processing_.PrepareProcessing(capture.get(), 1);
+  EXPECT_TRUE(env_.Ui().Calls().empty());
+  // Keeping the cast means no colour change. The colour terms of the Yes above must be gone, or the
+  // check of the next run could pass on them.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(app_.processing.colorStops[c], 0.0, 1e-5) << c;
   s.CastRemoval = 0;
   processing_.PrepareProcessing(capture.get(), 1);
   EXPECT_TRUE(env_.Ui().Calls().empty());
   // The last call ran with CastRemoval 0, so the result must equal that of answering Yes.
-  EXPECT_NEAR(app_.processing.colorStops[0], WhiteToStops(removed.whitePoint, 0) - b, 1e-5);
+  EXPECT_NEAR(app_.processing.brightnessStops[0], b, 1e-5);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(app_.processing.colorStops[c], WhiteToStops(removed.whitePoint, c) - b, 1e-5) << c;
 }
 
 TEST_F(CaptureProcessing, GreyCapturesAreBalancedWithoutAQuestion) {
@@ -699,17 +738,30 @@
   app_.settings.Color = 2;
   app_.settings.CastRemoval = 2;
   app_.settings.CaptureType = 2;
+  // Stops of 0 would pass the checks below without any balance. Nine stops are far more than this
+  // capture can ask for, so a 9 that is still there shows that the balance did not run.
+  for (int c = 0; c < 3; ++c) {
+    app_.processing.brightnessStops[c] = 9;
+    app_.processing.colorStops[c] = 9;
+  }
   processing_.PrepareProcessing(capture.get(), 1);
   EXPECT_TRUE(env_.Ui().Calls().empty());
   EXPECT_TRUE(std::isfinite(app_.processing.brightnessStops[0]));
-  EXPECT_NEAR(app_.processing.colorStops[0], 0.0, 1e-4);  // one grey: no colour change
-  EXPECT_NEAR(app_.processing.colorStops[2], 0.0, 1e-4);
-  // No analysis image: nothing changes.
-  app_.processing.brightnessStops[0] = 0.75f;
-  // The value set just above stands for an earlier balance, which a null analysis image must leave
-  // alone.
+  EXPECT_LT(app_.processing.brightnessStops[0], 9.0f);
+  // One grey: no colour change.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(app_.processing.colorStops[c], 0.0, 1e-4) << c;
+  // No analysis image: nothing changes. The six values stand for an earlier balance. They all
+  // differ and none is 0, so a cleared or copied field is noticed too.
+  const float brightness[3] = {0.75f, 1.0f, -0.5f}, colour[3] = {0.25f, -1.25f, 0.5f};
+  for (int c = 0; c < 3; ++c) {
+    app_.processing.brightnessStops[c] = brightness[c];
+    app_.processing.colorStops[c] = colour[c];
+  }
   processing_.AutoColorBalance(nullptr);
-  EXPECT_EQ(app_.processing.brightnessStops[0], 0.75f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(app_.processing.brightnessStops[c], brightness[c]) << c;
+    EXPECT_EQ(app_.processing.colorStops[c], colour[c]) << c;
+  }
 }
 
 // The same over a simulated camera (type 6) opened into the application's handle.
@@ -751,16 +803,20 @@
   // 136 / 16 is 8.5, cut to 8. Entry 8 becomes black and the remaining 240 steps up to 248 span
   // the full range, so entry 9 is 255 / 240.
   SetBlackLevel(200);  // (200 - 64) / 16 = 8
+  // Entry 249 is 255 at level 64 as well, so the first curves must not be there any more.
+  MarkUnread(lut);
   ASSERT_EQ(processing_.BuildDarkLevelLut(lut), 0);
   EXPECT_EQ(lut[0][8], 0.0f);
   EXPECT_NEAR(lut[2][9], 255.0 / 240, 1e-4);
   EXPECT_EQ(lut[0][249], 255.0f);
-  // The camera fails the read: its code, and the curve as it was.
+  // The camera fails the read: its code, and the curves as they were.
   camera_.Camera().InjectSenseFor({0x28, 0, 0x87, 0, 0, 0x06}, 1, 4, 0x44);
-  // The curve never holds a negative value, so -7 shows whether a failed read wrote to it.
-  lut[0][5] = -7;
+  // The curves never hold a negative value, so the marks show whether a failed read wrote to any
+  // entry of any channel.
+  MarkUnread(lut);
   EXPECT_EQ(processing_.BuildDarkLevelLut(lut), 10024);
-  EXPECT_EQ(lut[0][5], -7.0f);
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(lut[c][i], kUnread) << c << " " << i;
   // No camera open.
   KmvAppContext closed;
   CSettingsStore store(closed);
